The tolvregsvr tests say little about what the program does once a component is already registered. Nothing checks that registering another copy takes over, that a failed registration leaves the earlier one alone, or that unregistering a real second copy, or naming no library at all, is refused. Unregistering when nothing is registered is not checked either. In addition, a test that expects a refusal also accepts a crash, a hang or a program that does not start. Please cover these cases and make such breakdowns fail the tests, because a lost registration leaves the component uncreatable.

The helper `regsvr` returns -1 when the program does not finish within 30 seconds or does not exit normally, and its comment says that no row can take this for success. That is true, but it is only half of what is needed. A test that expects a refusal does not ask for success, so for such a test -1 is as good as a real non-zero exit code.

In `registers`, the comparison is `code == 0` against `succeeds`. Take a row with `succeeds` false and `silent` true, and suppose the program crashes at once. `code` is -1, so `code == 0` is false and matches. `output` is never filled, so it is empty and matches too. A crashed program writes no registration, so the last comparison most likely holds as well, and the row passes. With a check that `code` is at least 0 placed before the comparison, the same crash fails the test immediately, while an ordinary refusal with exit code 1 still passes.

`unregisters` has the same weakness in its refusal of `/other/libtolvex.so`, where the condition is `!= 0`. A crash there gives -1, the earlier registration naturally stays in place, and the test reads this as correct behaviour. Asking for `> 0` separates the two outcomes: -1 fails and 1 passes. An exit code that the program chooses itself arrives as a non-negative number on the platform these tests run on, so the sign is a safe way to tell them apart.

The second gap is the state of the registry before the call. `unregisters` does begin from a registered library, but the only foreign path it tries is one that probably does not exist on the machine. A program that refused merely because the file is missing would pass. The interesting case is a second, perfectly loadable copy of the component that is not the registered one. The contract of `UnregisterServer` is that it returns false when the class is registered to another library or not at all, so this must be refused, and the registration of the first copy must survive.

Registration over an existing entry deserves the same attention. `RegisterServer` records the class under the absolute path of the library it is given, and it returns false when that library cannot be loaded. So registering a second copy should move the registration there, and registering the same copy again should be harmless. A library that is missing, or a file that is not a library, should leave the earlier path in place. If an implementation cleared the key before loading the new library, a check that starts from an empty registry could not notice it.

These cases differ only in the arguments, the expected outcome and the path that remains, so one data-driven test suits them. I call it `existingRegistration`. Each row starts with the first copy registered silently, then runs the program once and reads the result back. I prefer this to more steps in `unregisters`, because there a failure in one step hides the later ones, and each step would inherit whatever state the previous one left. A fresh folder and registry file per row also makes a failing row easy to read.

The rows need real files, so `init` has to provide them. It already copies the built component into the temporary folder, and it can make a second copy in a subfolder named `second`. It also writes a short text file with a library suffix. The subfolder lets both copies keep the component's own file name, so a program that compared only file names when unregistering would be caught: both paths end in the same name and differ only in the folder.

Data functions should not have to build paths inside the temporary folder. `registers` already solves this for one path with the `@abs` marker, which it replaces just before running the program. With three files and a second test that needs them, I want that replacement in one place. A small `resolved` function maps `@abs`, `@second` and `@text` to their paths, and `regsvr` applies it to every argument. The local replacement in `registers` then becomes unnecessary, and expected paths in the new table can use the same markers. Arguments without a marker, such as `/s` or an absolute path that is already complete, go through unchanged.

Two examples show what the table pins down. With `/s` and `@second`, the program gets the path of the copy under `second`; the exit code must be 0 and `Com::registeredLibrary` must return that path, no longer the first one. With `/s`, `/u` and `@second`, the exit code must be above 0 and the first path must still be returned. Before this, neither sequence is run, so a program that ignored the second registration, or removed the entry for any loadable copy, would go unnoticed.

The row that passes `/s` and `/u` without a library guards a different mistake. There is no path that could match the registration, so the call has to fail, and the first copy must remain registered. If the program treated a missing name as permission to remove whatever is registered, this row would show it.

Unregistering with nothing registered fits best at the end of `unregisters`. By then the registration has just been removed and the test has confirmed it, so a further call for the same library meets an empty entry and must be refused. It costs one extra call. It also shows that the preceding success did real work, since an unregistration that reported success even with nothing registered would now fail there.

I leave two things out on purpose. The stated contract takes a relative path from the current folder for registration, but it does not say so for unregistration, so I do not pin that. The new table also checks nothing about printed output. Its rows all pass `/s`, and `registers` already compares output with its `silent` column, so the table stays about exit codes and the stored path.

The comments have to follow. The opening description must mention the second copy and the file that is no library, and the remark about -1 must say that the tests reject it for refusals as well. The existing checks in `registers` and `unregisters` all stay, with the refusal in `unregisters` made stricter. The cost is a few more child processes per run and one more file copy for each test row, which seems a fair price for knowing that a failed call does not lose a working registration.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tolvregsvr program against a private registry file and checks what it registers
- * or unregisters. init makes a temporary folder, points Registry at a file in it and copies the
- * built component there. regsvr runs the program in that folder, passing the same registry file
- * through TOLVANE_REGISTRY. cleanup unpoints the registry and deletes the folder, and the tests
- * read each outcome back with Com::registeredLibrary.
+ * or unregisters. init makes a temporary folder, points Registry at a file in it, copies the
+ * built component there twice and adds a file that is no library. regsvr runs the program in that
+ * folder, passing the same registry file through TOLVANE_REGISTRY. cleanup unpoints the registry
+ * and deletes the folder, and the tests read each outcome back with Com::registeredLibrary.
  */
 #include "datastore/installation.h"
 #include "platform/comfactory.h"
@@ -25,9 +25,12 @@
     void cleanup();
     void registers_data();
     void registers();
+    void existingRegistration_data();
+    void existingRegistration();
     void unregisters();
 
 private:
+    QString resolved(QString text) const;
     int regsvr(const QStringList &arguments, QByteArray *output = nullptr);
     // Created in init and deleted in cleanup, so each test function gets a fresh folder and
     // registry file.
@@ -40,9 +43,15 @@
     QVERIFY(m_dir->isValid());
     // This process and, through TOLVANE_REGISTRY, the child process both use this file.
     Registry::setStoreFile(m_dir->filePath(QStringLiteral("registry.json")));
-    QVERIFY(QFile::copy(
-        QDir(qEnvironmentVariable("TOLVANE_BUILD_BIN")).filePath(InstallPath::Component),
-        m_dir->filePath(InstallPath::Component)));
+    const QString built =
+        QDir(qEnvironmentVariable("TOLVANE_BUILD_BIN")).filePath(InstallPath::Component);
+    QVERIFY(QFile::copy(built, resolved(QStringLiteral("@abs"))));
+    // The second copy has the same file name, so only its folder tells it from the first.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("second")));
+    QVERIFY(QFile::copy(built, resolved(QStringLiteral("@second"))));
+    QFile text(resolved(QStringLiteral("@text")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a library\n") > 0);
 }
 
 void tst_Regsvr::cleanup()
@@ -52,8 +61,22 @@
     m_dir = nullptr;
 }
 
+// The data functions name the files of the temporary folder by markers, because their paths exist
+// only once init has made the folder: @abs is the copied library, @second its second copy and
+// @text the file that is no library.
+QString tst_Regsvr::resolved(QString text) const
+{
+    return text.replace(QStringLiteral("@abs"), m_dir->filePath(InstallPath::Component))
+        .replace(QStringLiteral("@second"),
+                 m_dir->filePath(QStringLiteral("second/") + InstallPath::Component))
+        .replace(QStringLiteral("@text"), m_dir->filePath(QStringLiteral("text.so")));
+}
+
 int tst_Regsvr::regsvr(const QStringList &arguments, QByteArray *output)
 {
+    QStringList resolvedArguments;
+    for (const QString &argument : arguments)
+        resolvedArguments << resolved(argument);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVANE_REGISTRY"), Registry::storeFile());
     QProcess p;
@@ -62,8 +85,9 @@
     // copied component.
     p.setWorkingDirectory(m_dir->path());
     p.start(QDir(qEnvironmentVariable("TOLVANE_BUILD_BIN")).filePath(QStringLiteral("tolvregsvr")),
-            arguments);
-    // A timeout after 30 seconds or a crash gives -1, which no row can take for success.
+            resolvedArguments);
+    // A failed start, a timeout after 30 seconds or a crash gives -1, which the tests take neither
+    // for success nor for a refusal.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     if (output)
@@ -94,17 +118,53 @@
     QFETCH(bool, succeeds);
     QFETCH(bool, silent);
     const QString library = m_dir->filePath(InstallPath::Component);
-    // @abs stands for the copied library's absolute path, which exists only once init has made the
-    // folder.
-    arguments.replaceInStrings(QStringLiteral("@abs"), library);
     QByteArray output;
     const int code = regsvr(arguments, &output);
+    QVERIFY(code >= 0);
     QCOMPARE(code == 0, succeeds);
     QCOMPARE(output.isEmpty(), silent);
     // Success must register the copied library's path, and failure must leave no registration at
     // all.
     QCOMPARE(Com::registeredLibrary(QString::fromLatin1(TOLVEX_CLASS_NAME)),
              succeeds ? library : QString());
+}
+
+void tst_Regsvr::existingRegistration_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("registered");
+    QTest::newRow("same copy registered again")
+        << QStringList{QStringLiteral("/s"), QStringLiteral("@abs")} << true
+        << QStringLiteral("@abs");
+    QTest::newRow("second copy takes over")
+        << QStringList{QStringLiteral("/s"), QStringLiteral("@second")} << true
+        << QStringLiteral("@second");
+    QTest::newRow("missing library")
+        << QStringList{QStringLiteral("/s"), QStringLiteral("/nonexistent/libtolvex.so")} << false
+        << QStringLiteral("@abs");
+    QTest::newRow("file that is no library")
+        << QStringList{QStringLiteral("/s"), QStringLiteral("@text")} << false
+        << QStringLiteral("@abs");
+    QTest::newRow("second copy unregistered")
+        << QStringList{QStringLiteral("/s"), QStringLiteral("/u"), QStringLiteral("@second")}
+        << false << QStringLiteral("@abs");
+    QTest::newRow("no library named to unregister")
+        << QStringList{QStringLiteral("/s"), QStringLiteral("/u")} << false
+        << QStringLiteral("@abs");
+}
+
+void tst_Regsvr::existingRegistration()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, registered);
+    // Every row starts with the first copy registered.
+    QCOMPARE(regsvr({QStringLiteral("/s"), QStringLiteral("@abs")}), 0);
+    const int code = regsvr(arguments);
+    QVERIFY(code >= 0);
+    QCOMPARE(code == 0, succeeds);
+    QCOMPARE(Com::registeredLibrary(QString::fromLatin1(TOLVEX_CLASS_NAME)), resolved(registered));
 }
 
 void tst_Regsvr::unregisters()
@@ -114,11 +174,13 @@
     // Unregistering a different library path must fail and leave the earlier registration in
     // place.
     QVERIFY(regsvr({QStringLiteral("/s"), QStringLiteral("/u"),
-                    QStringLiteral("/other/libtolvex.so")}) != 0);
+                    QStringLiteral("/other/libtolvex.so")}) > 0);
     QCOMPARE(Com::registeredLibrary(QString::fromLatin1(TOLVEX_CLASS_NAME)), library);
     // The switches are accepted in either order: /u before /s here, and /s before /u above.
     QCOMPARE(regsvr({QStringLiteral("/u"), QStringLiteral("/s"), library}), 0);
     QCOMPARE(Com::registeredLibrary(QString::fromLatin1(TOLVEX_CLASS_NAME)), QString());
+    // Nothing is registered any more, so unregistering the same library again must fail.
+    QVERIFY(regsvr({QStringLiteral("/s"), QStringLiteral("/u"), library}) > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Regsvr)
